The parameterized tests for `CompareFileAge` and `ReadIniString` spend most of their effort on setup. Each case creates its own temporary folder and deletes it afterwards, and each `ReadIniString` case also writes and parses an identical settings file. Please make these two suites do that common setup once per suite run, so that adding cases stays cheap. Each case must keep its present inputs and expected result, and cases must stay independent of run order. In particular, a file that a `CompareFileAge` case calls missing must really be absent when the comparison runs.

Both parameterized tests construct a `TDictionaryFolder` as a local variable in the test body. That class owns a `QTemporaryDir`, so every case creates a directory on disk and removes it with its contents when the body ends. The calls under test are small by comparison: `CompareFileAge` compares two file dates, and `ReadIniString` looks up one key. Probably the setup outweighs them in every case, although I have not measured it.

The settings test repeats the most. Its body writes the same three-line `garvo.ini` whatever the parameter is, then constructs a `platform::TIniFile`, which reads the file once when it is made and keeps it parsed. Nothing in that work depends on `c`. The object is already declared `const`, and the body only passes it to `ReadIniString`, which takes it by const reference. One parsed object can therefore serve the whole suite without one case affecting another.

The age test is different, because its files do depend on the parameter: `firstMissing` and `secondMissing` decide whether a file exists, and the shifts decide its date. Only the folder is common. If I shared it and kept the fixed names `first` and `second`, files would leak between cases. A case that writes both files would leave them behind, and a later case with both marked missing would then compare two real files and get 0, 1 or 2 instead of -3. So each case needs its own file names. I build them from `c.name`, which is also the generated test name and so has to be unique within the suite.

I use `SetUpTestSuite` and `TearDownTestSuite` on the two fixture classes. Google Test runs them once around the suite, and again for each iteration when the tests are repeated, so a repeated run starts with an empty folder. They are public because Google Test requires that for fixtures used with `TEST_P`. A function-local static folder would be shorter, but it would survive repeated iterations, and its directory would only be removed during static destruction. Emptying one folder between cases would also work, but it brings back deletions that unique names make unnecessary.

The shared objects are held in `std::unique_ptr` static members, which need `<memory>`. Declaring them `inline static` keeps the definitions inside the classes; that needs C++17, which the use of `<filesystem>` already implies. In the settings fixture I hold a pointer to a const `TIniFile`, so a case cannot write to the shared copy by accident. Teardown releases the parsed object first and the folder after it.

Two examples show that the results hold. For an age case named `FirstMissing` that has only a second file, the present body writes `second` into a fresh folder and the comparison gives -1. The new body writes `FirstMissing.second` into the shared folder, finds no `FirstMissing.first`, and still gives -1. For the key `Language` with default `33`, the value is `1` both before and after, because the same settings text is parsed. `LastPath` is stored empty, so a default of `/home` is still what comes back.

Sharing a folder adds one new way to go wrong: a file left over from another case could pass for a missing one. I therefore assert, just before the comparison, that each file's existence matches the case's flag. If someone later reuses a name, the test stops at that assertion and points at the setup rather than at `CompareFileAge`. The local `value` in the settings test still starts as `stale` in every case, so a call that leaves it untouched is still caught.

The saving appears when a suite's cases run in one process. A runner that starts a separate process for each case would still do the setup once per process, and it is no worse off than today. Case names, parameters and expected values stay as they are, so existing test filters should keep matching.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace dictionary;
 
@@ -20,21 +21,33 @@
     int expected;
 };
 
-class CompareFileAgeTest : public ::testing::TestWithParam<TAgeCase> {};
+// One folder serves all the cases; each names its files after itself.
+class CompareFileAgeTest : public ::testing::TestWithParam<TAgeCase> {
+public:
+    static void SetUpTestSuite() { folder_ = std::make_unique<TDictionaryFolder>(); }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+protected:
+    inline static std::unique_ptr<TDictionaryFolder> folder_;
+};
 
 TEST_P(CompareFileAgeTest, ComparesAtTwoSecondSteps)
 {
     const TAgeCase& c = GetParam();
-    TDictionaryFolder folder;
+    const std::string first = std::string(c.name) + ".first";
+    const std::string second = std::string(c.name) + ".second";
     if (!c.firstMissing) {
-        folder.Write("first", "1");
-        folder.SetTime("first", TDictionaryFolder::BaseTime + c.firstShift);
+        folder_->Write(first, "1");
+        folder_->SetTime(first, TDictionaryFolder::BaseTime + c.firstShift);
     }
     if (!c.secondMissing) {
-        folder.Write("second", "2");
-        folder.SetTime("second", TDictionaryFolder::BaseTime + c.secondShift);
+        folder_->Write(second, "2");
+        folder_->SetTime(second, TDictionaryFolder::BaseTime + c.secondShift);
     }
-    EXPECT_EQ(CompareFileAge(folder.Path("first"), folder.Path("second")), c.expected);
+    // No file of another case may stand in for a missing one.
+    ASSERT_EQ(folder_->Exists(first), !c.firstMissing);
+    ASSERT_EQ(folder_->Exists(second), !c.secondMissing);
+    EXPECT_EQ(CompareFileAge(folder_->Path(first), folder_->Path(second)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, CompareFileAgeTest,
@@ -91,16 +104,31 @@
     std::string expected;
 };
 
-class ReadIniStringTest : public ::testing::TestWithParam<TIniCase> {};
+// The cases only read, so one settings file, parsed once, serves them all.
+class ReadIniStringTest : public ::testing::TestWithParam<TIniCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        folder_ = std::make_unique<TDictionaryFolder>();
+        folder_->Write("garvo.ini", "[Lexorim]\r\nLanguage=1\r\nLastPath=\r\n");
+        ini_ = std::make_unique<const platform::TIniFile>(folder_->Path("garvo.ini"));
+    }
+    static void TearDownTestSuite()
+    {
+        ini_.reset();
+        folder_.reset();
+    }
+
+protected:
+    inline static std::unique_ptr<TDictionaryFolder> folder_;
+    inline static std::unique_ptr<const platform::TIniFile> ini_;
+};
 
 TEST_P(ReadIniStringTest, EmptyReadsGiveTheDefault)
 {
     const TIniCase& c = GetParam();
-    TDictionaryFolder folder;
-    folder.Write("garvo.ini", "[Lexorim]\r\nLanguage=1\r\nLastPath=\r\n");
-    const platform::TIniFile ini(folder.Path("garvo.ini"));
     std::string value = "stale";
-    ReadIniString("Lexorim", c.key, c.defaultValue, value, ini);
+    ReadIniString("Lexorim", c.key, c.defaultValue, value, *ini_);
     EXPECT_EQ(value, c.expected);
 }
 
